When a write fails, the asset writers can leave a broken file in place of a good one. The GIF and WAV writers empty the target as soon as they open it, so a later error leaves a truncated picture or sound where a valid one stood. writeWav can also return normally although its last bytes never reached the disk. A failed write should leave whatever stood at the target path as it was, for GIF, BMP, PNG and WAV, and a WAV that cannot be completely written should be reported as an error. Successful output must keep the same contents.

All four writers work directly on the target path. writeGif opens it with O_WRONLY | O_CREAT | O_TRUNC, and writeWav opens an ofstream with std::ios::trunc. In both cases the previous contents are gone before the first new byte is written. writeBmp and writePng hand the target name to image.save, which probably truncates it in the same way.

After that point, any failure that a writer checks for reaches fail, which throws a message starting with "cannot write ", but the damage is already done. If EGifCloseFile does not return GIF_OK, the caller gets an exception and the path holds whatever reached the disk. The tests already pass writeGif a picture with a pixel outside the palette and expect a refusal. That check probably happens while the rows are written, so even a rejected picture would cost the user the old GIF. A fresh but broken file is also awkward for a build, which probably judges by the timestamp and would take it as up to date.

writeWav has a second fault that makes the first one worse. It tests the stream right after the last put16, while the tail of the data may still sit in the ofstream buffer. The destructor then flushes that buffer, and a destructor has no way to report that the flush failed. The function then returns normally.

Take the samples {1, 2} and a full disk. dataBytes is 4, and the whole file is small enough to fit in a typical stream buffer, so under the present lines every write succeeds in memory, !out is false, and writeWav returns as if all were well. The file at the target is then empty or short. Under the new lines, out.close() forces the flush, its failure sets failbit, and fail throws "cannot write " followed by the target name and ": write error". The earlier WAV at that path is still intact.

The remedy is to write each file under a neighbouring name and rename it onto the target once it is complete. A small class, PartFile, holds both paths: the target, and the same path with ".part" appended. commit() does the rename, and the destructor removes the part file. After a successful rename nothing is left under the part name, so the same destructor does no harm there and I need no flag to tell the two cases apart.

I considered checking the input before opening the target. That would save the old file when a picture is refused, but not when the disk fills up or giflib fails on closing. Deleting the target on failure would avoid a half-written file, but it would still lose the good one. Writing beside the target and renaming covers both situations with one mechanism, and it suits the Qt writers too, because they only need a different file name. The part file has to sit in the target's own folder, since a rename does not cross file systems.

Order matters in two places. PartFile is declared before the giflib handle and before the ofstream, so during a throw the descriptor or stream is closed first and the part file is removed afterwards. On success, commit() comes only after EGifCloseFile has returned GIF_OK, after image.save has returned true, or after the closed stream has tested good. Renaming earlier would bring back the very fault I am fixing.

Messages keep naming the target, because fail still receives file and commit() passes target_. A missing folder is still refused: the part file cannot be created there either, so writeGif and writeWav still say "cannot open". The format strings "BMP" and "PNG" are passed explicitly to save, so the ".part" ending does not influence the encoder. A part file left by a killed run is simply overwritten by the next one.

Some file system details do change for callers. An existing target is now replaced by a new file, so it takes the mode of a newly created file instead of keeping its old one, and a symbolic link at that path is replaced rather than followed. A read-only target in a writable folder is replaced too, where opening it for writing used to fail. If the target is a directory, the error now comes from the rename and carries the system's text. For generated assets I find this acceptable.

A test should write a valid GIF, then call writeGif on the same path with a pixel outside the palette, and check that it throws, that the bytes are unchanged and that no ".part" file remains. A successful write of each format should also leave just the target in the folder. The late WAV failure is harder to provoke portably; on Linux, a size limit on the process could do it.

@@ -21,6 +21,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gribo::art {
@@ -29,6 +30,34 @@
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& why) {
     throw std::runtime_error("cannot write " + file.string() + ": " + why);
 }
+
+// The neighbouring name a file is written under until it is complete. commit() moves it onto the
+// target; a throw before that only removes the part file, so a failed write leaves whatever stood
+// at the target as it was. Both names share a folder because a rename cannot cross file systems.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) { part_ += ".part"; }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // After a commit nothing is left under the part name, and removing it does nothing.
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return part_; }
+
+    // To be called once the file is written and closed.
+    void commit() {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error) fail(target_, error.message());
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+};
 
 // Smallest power of two, at least 2, that holds the colours: 5 colours give 2, 4, then 8; 1 colour
 // still gives 2, and 256 gives 256.
@@ -67,9 +96,12 @@
         map->Colors[i] = {c.r, c.g, c.b};
     }
 
+    // Declared before the GIF handle, so a throw closes the descriptor first and then removes the
+    // part file.
+    PartFile part(file);
     // giflib would create the file readable by its owner only; it is opened here
     // with the usual mode instead, and giflib closes it.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(part.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) fail(file, "cannot open");
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileHandle(fd, &error));
@@ -110,6 +142,7 @@
     // the file a second time.
     GifFileType* raw = gif.release();
     if (EGifCloseFile(raw, &error) != GIF_OK) fail(file, GifErrorString(error));
+    part.commit();
 }
 
 QImage toImage(const Canvas& picture, std::span<const Rgb> palette, std::uint8_t transparent) {
@@ -130,11 +163,15 @@
     // falls short of the total.
     if (picture.countNot(kClear) != picture.pixels().size()) fail(file, "a background must be opaque");
     const QImage image = toImage(picture).convertToFormat(QImage::Format_RGB32);
-    if (!image.save(QString::fromStdString(file.string()), "BMP")) fail(file, "Qt could not save the BMP");
+    PartFile part(file);
+    if (!image.save(QString::fromStdString(part.path().string()), "BMP")) fail(file, "Qt could not save the BMP");
+    part.commit();
 }
 
 void writePng(const std::filesystem::path& file, const QImage& image) {
-    if (!image.save(QString::fromStdString(file.string()), "PNG")) fail(file, "Qt could not save the PNG");
+    PartFile part(file);
+    if (!image.save(QString::fromStdString(part.path().string()), "PNG")) fail(file, "Qt could not save the PNG");
+    part.commit();
 }
 
 namespace {
@@ -154,7 +191,9 @@
 }  // namespace
 
 void writeWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples, int sampleRate) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so a throw closes the stream first and then removes the part file.
+    PartFile part(file);
+    std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
     if (!out) fail(file, "cannot open");
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
@@ -175,7 +214,11 @@
     put32(out, dataBytes);
     // The cast keeps the two's complement bits, so -1 is written as 0xff 0xff.
     for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
+    // Closed before the check: the last bytes may still be in the stream's buffer, and the
+    // destructor could not report that flushing them failed.
+    out.close();
     if (!out) fail(file, "write error");
+    part.commit();
 }
 
 }  // namespace gribo::art
